The tests of the information bar's notices leave several behaviours unchecked. A notice that comes back is not checked for its hint, closing with the button is not shown to leave the notice's own action alone, and the downloaded notice is always queued last. We also want coverage for a notice queued several times, for notices still waiting at sign-out, and for a notice that arrives while "PovolitZvuk" is off. A mistake in any of these would reach users as a wrong, repeated or unwanted notice. Existing checks must stay at least as strict, and the program itself must not change.

The information bar keeps a small stack of notices, one per kind, and shows the newest. The present tests follow one path through that stack: the new version notice first, the downloaded notice over it, then back again. That path is worth keeping, but it leaves open what the bar does in the other orders and states a user can easily reach.

The first gap is the hint. When the downloaded notice appears, the slide-in test compares the label's tool tip with "Kliknutím získáte více informací.". When the new version notice comes back after the click, the test waits only for its text and for height 29. If the bar restored the text and left the old hint in place, that part of the test would still pass, and the user would read a hint belonging to a different notice.

The second gap is the close button. `ClosingANoticeBringsBackTheOneBefore` clicks `btnInfoZavrit` twice and checks that the bar ends at height 0 with an empty label. It does not check that closing stays separate from clicking the notice itself. If the button also ran the notice's action, the message box would be answered automatically or a browser page would be requested, and the test would not notice either.

The third gap is the order. In the closing test the new version notice is queued first and the downloaded one second, so "the newest shows" and "the downloaded one shows" predict the same result. A bar that ranked notices by kind would pass. Queuing them the other way round separates the two rules: with the downloaded notice already up, a new version notice has to take its place, and closing that one has to bring the downloaded notice back.

These checks repeat one question: does the bar, fully slid in, show this text with this hint? The present code asks it with two waits in a row, sometimes followed by a tool tip comparison. I put it into one fixture helper, `NoticeShown`, whose condition requires text, hint and height together. This is at least as strict as the separate waits, because all three must hold at the same moment.

A plain bool would lose the useful part of a failure, namely which of the three conditions was wrong. So `NoticeShown` returns a `testing::AssertionResult` that reports the text, the hint and the height it found. Callers wrap it in `ASSERT_TRUE`, so a test still stops at the first notice that does not appear. A void helper with assertions inside would return only from itself, and the test would carry on clicking a bar in the wrong state.

The opposite question also needs one answer. `ExpectNoNotice` checks height 0 immediately, waits 200 ms and checks again, as the end of the slide-in test does today. The second check matters because a notice that was wrongly kept would start sliding in only after the close. In the slide-in test the `Tag` check of -1 stays beside the helper, and in the closing test so does the check for the empty label.

Take the step where the new version notice returns, and suppose the bar brought back its text at height 29 but kept the downloaded notice's hint. The present lines wait for `kNewVersionText`, then for 29, and go on without complaint. With the new lines the condition never holds, the wait runs out, and the failure prints the text beside "Kliknutím získáte více informací.", which points straight at the stale hint.

For the close button I check the consequences of a click rather than a signal. The slide-in test already establishes that clicking the downloaded notice gives one box titled "Automatická aktualizace", and that clicking the new version notice opens the download page. After both notices are closed by the button, there must be no such box and no recorded address. `Opened(0)` returns at once with whatever has been recorded, so I ask only after the 200 ms wait in `ExpectNoNotice`, which gives a stray opening time to be written down.

In the reversed order I wait for the downloaded notice to be fully shown before queuing the new version one. That makes it clear which is newer, whatever resolution the window uses for the time of queuing. After the close I click the downloaded notice that came back and expect its explanation box and no opened address, so the test also shows that the action belongs to the notice on the screen.

For repeated queuing I queue the downloaded notice three times before waiting for it. One press of the close button must then leave the bar closed, whereas a bar that kept three copies would slide the second one in. I do not queue more copies just before the close, because the port probably hands notices to the window through its event loop. A late delivery after the click would then be a legitimately new notice and would make the test unreliable.

Sign-out is the case where a leftover does most harm, since the next person would see the previous user's notices. `ForgetNotices` is documented as closing the bar and dropping all waiting notices once nobody is signed in. I queue both kinds, sign out and expect a closed bar, then sign in with a second account and expect it to stay closed. The second sign-in is important because a stack that was only hidden could reappear with the working window. This relies on the service not announcing a newer version by default, which is probably so, because the slide-in test has to set 410 explicitly.

The sound setting needs some care with timing. With "PovolitZvuk" off, the downloaded notice must still show while the recorder stays empty. The sound thread works in 100 ms ticks, so switching the sounds back on immediately could let an old request slip through. I therefore close the notice first, let the 200 ms of `ExpectNoNotice` pass and wait until the request field holds `kNoRequest`. After that I switch the sounds on and queue the same kind again: it has to show and ring with `kInfo`. This second half shows that the earlier silence came from the setting and not from a notice that never rings.

The two hints and the height of 29 become named constants because they are now needed in several tests. The list of slide heights keeps its literal numbers, since there the sequence itself is what is being checked. Two small helpers queue the notices through the window port from the window thread. The slide-in test keeps its own thread for queuing, because delivery from another thread is part of what it verifies. Only test code is involved, so nothing changes for users of the program.

@@ -25,6 +25,11 @@
     "Na internetu je pro Vás zdarma k dispozici aktualizace aplikace. Stahujte ZDE.";
 const char* const kDownloadedText =
     "Byla stažena data pro aktualizaci aplikace. Při ukončení bude program aktualizován.";
+// The hints the two notices show under the mouse.
+const char* const kNewVersionHint = "Kliknutím otevřete domovskou www stránku programu";
+const char* const kDownloadedHint = "Kliknutím získáte více informací.";
+// The information bar's height once a notice has slid in.
+constexpr int kInfoBarHeight = 29;
 
 class StatusBarTest : public DesktopTest {
 protected:
@@ -75,6 +80,34 @@
         EXPECT_EQ(audio.Sounds().front(), TZvuk::kQueued);
     }
 
+    void QueueNewVersionNotice() {
+        TNUpdate::QueueNewVersionNotice(desktop->controller().context().port);
+    }
+    void QueueDownloadedNotice() {
+        desktop->controller().context().port.QueueNotice(ToWin1250(kDownloadedText),
+                                                         TNUpdate::kUpdateDownloadedNotice);
+    }
+
+    // Waits until the information bar, slid in to its full height, shows that text and hint.
+    testing::AssertionResult NoticeShown(const char* text, const char* hint) {
+        TfrmMainDorin& w = window();
+        if (WaitFor([&] {
+                return w.labelInfo->text() == U(text) && w.labelInfo->toolTip() == U(hint) &&
+                       w.pInfo->height() == kInfoBarHeight;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar shows \"" << w.labelInfo->text().toStdString() << "\" with the hint \""
+               << w.labelInfo->toolTip().toStdString() << "\" at height " << w.pInfo->height();
+    }
+
+    // The information bar is closed and stays so.
+    void ExpectNoNotice() {
+        EXPECT_EQ(window().pInfo->height(), 0);
+        QTest::qWait(200);
+        EXPECT_EQ(window().pInfo->height(), 0) << "no notice comes back, and no slide goes on";
+    }
+
     ServiceFixture own;
     RecordingAudio audio;
 };
@@ -141,6 +174,29 @@
     EXPECT_TRUE(desktop->controller().context().setup.GetBool("PovolitZvuk"));
 }
 
+TEST_F(StatusBarTest, WithPovolitZvukOffANoticeShowsWithoutRinging) {
+    SignInWithSounds();
+    QAction* item = window().findChild<QAction*>(QStringLiteral("mnuPovolitZvuk"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_FALSE(desktop->sound()->enabled());
+    QueueDownloadedNotice();
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
+    window().btnInfoZavrit->click();
+    // Its wait also lets the sound thread finish with the notice's request.
+    ExpectNoNotice();
+    ASSERT_TRUE(WaitFor([&] { return desktop->sound()->request() == TZvuk::kNoRequest; }));
+    EXPECT_TRUE(audio.Taken().empty());
+
+    // With the sounds on again, the same notice rings.
+    item->trigger();
+    ASSERT_TRUE(desktop->sound()->enabled());
+    QueueDownloadedNotice();
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
+    ASSERT_TRUE(WaitFor([&] { return !audio.Taken().empty(); }));
+    EXPECT_EQ(audio.Sounds().front(), TZvuk::kInfo);
+}
+
 // The heights of the information bar after each step of its slide-in.
 class SlideRecorder {
 public:
@@ -160,8 +216,8 @@
     // The sign-in's synchronisation announced the newer version; no update thread runs here.
     ASSERT_TRUE(WaitFor([&] { return w.labelInfo->text() == U(kNewVersionText); }));
     ASSERT_TRUE(WaitFor([&] { return !w.timerAnimace->isActive(); }));
-    EXPECT_EQ(w.pInfo->height(), 29);
-    EXPECT_EQ(w.labelInfo->toolTip(), U("Kliknutím otevřete domovskou www stránku programu"));
+    EXPECT_EQ(w.pInfo->height(), kInfoBarHeight);
+    EXPECT_EQ(w.labelInfo->toolTip(), U(kNewVersionHint));
     const std::vector<int> expected{5, 10, 15, 20, 25, 29};
     ASSERT_GE(slide->heights.size(), expected.size());
     EXPECT_EQ(std::vector<int>(slide->heights.begin(), slide->heights.begin() + 6), expected);
@@ -173,9 +229,7 @@
         TNUpdate::QueueNewVersionNotice(port);
         port.QueueNotice(ToWin1250(kDownloadedText), TNUpdate::kUpdateDownloadedNotice);
     }).join();
-    ASSERT_TRUE(WaitFor([&] { return w.labelInfo->text() == U(kDownloadedText); }));
-    ASSERT_TRUE(WaitFor([&] { return w.pInfo->height() == 29; }));
-    EXPECT_EQ(w.labelInfo->toolTip(), U("Kliknutím získáte více informací."));
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
     ASSERT_TRUE(WaitFor([&] { return !audio.Taken().empty(); }));
     EXPECT_EQ(audio.Sounds().front(), TZvuk::kInfo);
 
@@ -188,31 +242,74 @@
               ToWin1250("Program právě dokončil stahování souborů nové verze.\nPo ukončení "
                         "programu bude provedena aktualizace souborů a příště již spustíte novou "
                         "verzi."));
-    ASSERT_TRUE(WaitFor([&] { return w.labelInfo->text() == U(kNewVersionText); }));
-    ASSERT_TRUE(WaitFor([&] { return w.pInfo->height() == 29; }));
+    ASSERT_TRUE(NoticeShown(kNewVersionText, kNewVersionHint));
 
     // Its click opens the download page; nothing is left to show.
     QTest::mouseClick(w.labelInfo, Qt::LeftButton);
     EXPECT_EQ(Opened(1), std::vector<std::string>{Application().downloadPageUrl});
-    EXPECT_EQ(w.pInfo->height(), 0);
     EXPECT_EQ(Tag(w.labelInfo), -1);
-    QTest::qWait(200);
-    EXPECT_EQ(w.pInfo->height(), 0) << "the notice was queued once, and no slide goes on";
+    ExpectNoNotice();
 }
 
 TEST_F(StatusBarTest, ClosingANoticeBringsBackTheOneBefore) {
+    RecordOpenedAddresses();
     SignInWithSounds();
     TfrmMainDorin& w = window();
-    TNWindowPort& port = desktop->controller().context().port;
-    TNUpdate::QueueNewVersionNotice(port);
-    port.QueueNotice(ToWin1250(kDownloadedText), TNUpdate::kUpdateDownloadedNotice);
-    ASSERT_TRUE(WaitFor([&] { return w.labelInfo->text() == U(kDownloadedText); }));
+    QueueNewVersionNotice();
+    QueueDownloadedNotice();
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
     w.btnInfoZavrit->click();
-    ASSERT_TRUE(WaitFor([&] { return w.labelInfo->text() == U(kNewVersionText); }));
-    ASSERT_TRUE(WaitFor([&] { return w.pInfo->height() == 29; }));
+    ASSERT_TRUE(NoticeShown(kNewVersionText, kNewVersionHint));
     w.btnInfoZavrit->click();
-    EXPECT_EQ(w.pInfo->height(), 0);
     EXPECT_TRUE(w.labelInfo->text().isEmpty());
+    ExpectNoNotice();
+    // The close button does not do what a click on the notice does.
+    EXPECT_TRUE(BoxesTitled("Automatická aktualizace").empty());
+    EXPECT_TRUE(Opened(0).empty());
+}
+
+// The order of queuing decides which notice shows, not its kind.
+TEST_F(StatusBarTest, ANewVersionNoticeShowsOverAnEarlierDownloadedOne) {
+    RecordOpenedAddresses();
+    SignInWithSounds();
+    TfrmMainDorin& w = window();
+    QueueDownloadedNotice();
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
+    QueueNewVersionNotice();
+    ASSERT_TRUE(NoticeShown(kNewVersionText, kNewVersionHint));
+    w.btnInfoZavrit->click();
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
+
+    // A click acts on the notice that came back.
+    MessageBoxes::TakeAnswered();
+    QTest::mouseClick(w.labelInfo, Qt::LeftButton);
+    EXPECT_EQ(BoxesTitled("Automatická aktualizace").size(), 1u);
+    ExpectNoNotice();
+    EXPECT_TRUE(Opened(0).empty());
+}
+
+TEST_F(StatusBarTest, ANoticeQueuedSeveralTimesIsClosedOnce) {
+    SignInWithSounds();
+    for (int i = 0; i < 3; ++i)
+        QueueDownloadedNotice();
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
+    window().btnInfoZavrit->click();
+    ExpectNoNotice();
+}
+
+TEST_F(StatusBarTest, SigningOutForgetsTheNoticesForTheNextUser) {
+    SignInWithSounds();
+    const ServiceAccount next{"dalsi@example.cz", "hesloDalsi1", 100000};
+    ASSERT_TRUE(own.AddAccount(next));
+    QueueNewVersionNotice();
+    QueueDownloadedNotice();
+    ASSERT_TRUE(NoticeShown(kDownloadedText, kDownloadedHint));
+    SignOut();
+    ExpectNoNotice();
+
+    SignIn(next.email, next.password);
+    WaitForIdleWorker();
+    ExpectNoNotice();
 }
 
 TEST_F(StatusBarTest, EachClickablePanelActsAndShowsItsHover) {
